compute_wave_amplitudes and compute_intensity_flow each spell out their calculation twice, once for light from below and once for light from above. The second version is a hand-made mirror image with shifted indices and exchanged coefficients, so any correction to the multiple-reflection arithmetic has to be translated and made again, and a slip would spoil one direction only. Rewrite both functions so that each calculation stands once and serves both directions of the light. The stored amplitudes, total reflections and intensities must stay the same for every angle, and callers should notice nothing.

compute_wave_amplitudes ends in two long branches. For an angle of 90 or more, the first branch walks from index_2 back to index_1, collects the reflection c and the transmission d, and then walks forward to fill wave_inc and wave_ainc. For smaller angles, the second branch does the same with the ends exchanged, with f + 1 where the first has f, and with rho_back and tau_back where the first has rho and tau. The comment above the second branch calls it a mirror image.

compute_intensity_flow has the same shape on a smaller scale. Its arithmetic already stands once, in the flow lambda, but two loops call it. One runs k upward with group k, intensity_trans_top, intensity_refl_bottom and r_total_top. The other runs k downward with group k + 1 and the opposite suffixes.

The cost lies in maintenance, not in a wrong value that I can point to. The denominator, the folded reflection and the transmission are each written twice with different subscripts, and nothing ties the two versions together. If someone changes the term in nenner for light from below and overlooks the other branch, only light from above is wrong. compute_waves uses both directions in each call, so such an error would probably show up as reverse waves that do not fit the forward ones.

When I line the branches up, they differ in three things only: where the walk starts and ends, which way it steps, and which boundary a layer is entered through. The choice of arrays follows from the direction. Boundary f is the entrance of film f for light going up, and boundary f + 1 is the entrance for light going down. Once those facts have a name, every line of the second branch becomes the corresponding line of the first.

So I introduce a small struct, light_path, with first, last and step, and a member entrance that returns f when step is positive and f + 1 otherwise. path_of_light builds it from the lower and upper index and the angle, and it keeps the comparison angle >= 90 that both functions use today. An angle of exactly 90 therefore still counts as light from below in both of them.

The same struct fits the spaces without any adjustment. Group k lies directly below space k, just as boundary q lies directly below layer q. Light from below has therefore just crossed group k when it reaches space k, and light from above has crossed group k + 1, which is what entrance(k) gives. This shared numbering is why I prefer one struct for both functions to a separate solution in each.

In compute_wave_amplitudes, the two sweeps become one lambda that takes four arrays: the reflection and transmission along the light, the reflection against it, and the array that receives the total reflections. Light going up passes w.rho, w.tau, w.rho_back and w.refl_total_top. Light going down passes w.rho_back, w.tau_back, w.rho and w.refl_total_bottom. The product of tau_back and tau appears in the same order in both present branches, so the lambda reads those two directly from w and needs no fifth parameter.

I considered using coherent_run from stack_arithmetic.h, which already handles both directions. It returns only the reflection and transmission of the whole run, whereas these sweeps must leave nenner, phase_mem and the total reflection at every layer. Another option is to copy the layers into reversed order and always compute upward. That would cost extra arrays and a translation of every index on the way back, which is the very kind of index shifting I want to remove.

Take a run from layer 0 to layer 2 with one film, a phase factor of 1, rho of 0.2, tau of 1.2 and tau_back of 0.8 at both boundaries, and light from above. The present second branch starts with c = -0.2 and d = 0.8 from boundary 1. At f = 1 it uses boundary 2: nenner is 1 + 0.04 = 1.04, c becomes -0.2 - 0.96 * 0.2 / 1.04, about -0.385, and d becomes 0.8 * 0.8 / 1.04, about 0.615. The forward sweep then gives the film a wave_inc of about 0.769 and a wave_ainc of about -0.154.

With the shared sweep, the path for the same run has first 2, last 0 and step -1. entrance(0) is 1, so c and d start with the same -0.2 and 0.8, and the first total reflection goes to index 0 + 1 = 1, as before. The loop begins at f = 1, where entrance(1) is 2, and the same operations in the same order give 1.04, -0.385 and 0.615. The folded reflection is stored at index 2 and becomes wave_ainc there, and the film gets 0.769 and -0.154 again.

For the intensities, take two spaces and light from above. Today k runs over 1 and 0 with groups 2 and 1. With the path, first is 1, last is 0 and step is -1, the loop stops when k reaches -1, and entrance gives groups 2 and 1. If the first space sees transmitted 0.5, t 0.5, reflected_back 0.5 and beyond 0.8, its s_inc is 0.5 / 0.9, about 0.556, and the next incident is about 0.278, because the lines that compute them do not change. Since flow would have only one caller left, its body becomes the loop body.

The loops now end on != instead of < or >, so the start must lie on the correct side of the end. For the waves this needs index_1 < index_2, which is the documented contract of the function. When the two layers are neighbours, path.last - path.step equals path.first, so neither loop runs and the single boundary gives the whole answer, as now. For the spaces, the early return on spaces == 0 keeps an empty range away from the loop, and a single space gives exactly one pass in either direction.

Some comments need care. Those that speak of "above the current layer", of index_2 or of f - 1 hold for one direction only, so I word them in terms of the path. The remark that each call of flow replaces incident has to speak of the spaces instead. The reason for visiting them in the direction of the light is unchanged, because every space still passes its outgoing intensity on to the next one.

Tests already run compute_waves and compute_intensity_flow, and they should pass untouched. What I would add is a symmetry check on an asymmetric stack of smooth absorbing films. The amplitudes of light from above must equal, in reversed order, those of light from below through the same layers listed in reverse. A run of two neighbouring layers and a stack with two or more spaces of different transmittance belong in the same test, because they pin the loop ends and the choice of the crossed group.

@@ -5,7 +5,8 @@
  * direction and then for the requested one. compute_intensity_flow leaves its results in the
  * spaces, where absorption reads them, so it has to run first. compute_partial_r_t refreshes the
  * optical values of a range of layers and leaves them in the stack, so whatever runs afterwards
- * sees those values. intensity_info prints what the other functions stored.
+ * sees those values. intensity_info prints what the other functions stored. Waves and intensities
+ * are each written once for both directions of the light; a light_path says which way it runs.
  */
 #include "layers/stack_waves.h"
 
@@ -29,6 +30,25 @@
     return group.contains_var_thick_layer || holds_anisotropic_layer(stack, group);
 }
 
+// The way of the light through a sequence that is numbered upward: from element first to element
+// last in steps of 1 (up) or -1 (down). The elements are the layers of a coherent run with the
+// boundaries between them, or the spaces with the groups between them.
+struct light_path {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+
+    // The boundary or group through which the light enters element f. Number q lies directly below
+    // element q, so light from above enters through f + 1.
+    int32_t entrance(int32_t f) const { return step > 0 ? f : f + 1; }
+};
+
+// Angles of 90 and above mean light travelling upward.
+light_path path_of_light(int32_t lowest, int32_t highest, float angle)
+{
+    return angle >= 90 ? light_path{lowest, highest, 1} : light_path{highest, lowest, -1};
+}
+
 }  // namespace stack_waves_unit
 }  // namespace
 
@@ -36,7 +56,8 @@
 // total reflections, the second goes forward and turns these into amplitudes for an incident wave
 // of 1. The arrays in stack.waves must already be as long as the layer list, since elements are
 // indexed without a check. In a film between the two ends, wave_inc is the amplitude at the
-// boundary where light enters and wave_ainc the returning one at the opposite boundary.
+// boundary where light enters and wave_ainc the returning one at the opposite boundary. Light from
+// either side takes the same sweeps; only the path and the arrays handed to them differ.
 void compute_wave_amplitudes(flattened_stack& stack, int32_t index_1, int32_t index_2, float angle,
                              uint8_t polarization, float wavenumber)
 {
@@ -71,70 +92,53 @@
         return phase_factor(film_phase_angle(wavenumber, stack.layers[static_cast<size_t>(f)].thickness,
                                              stack.layers[static_cast<size_t>(f)].n_gen_c));
     };
-    // Light travels upward: boundary f is the entrance of film f and boundary f + 1 its exit.
-    if (angle >= 90) {
-        // c is the reflection of everything above the current layer, d the transmission from that
-        // layer to index_2. Both start with the last boundary alone, which is already the full
+    const light_path path = path_of_light(index_1, index_2, angle);
+    // rho and tau are the boundary coefficients for light along the path, rho_against the
+    // reflection of light coming back; refl_total receives the total reflections.
+    const auto sweep = [&](std::vector<Tcomplex>& rho, std::vector<Tcomplex>& tau,
+                           std::vector<Tcomplex>& rho_against, std::vector<Tcomplex>& refl_total) {
+        // c is the reflection of everything beyond the current layer, d the transmission from that
+        // layer to path.last. Both start with the last boundary alone, which is already the full
         // answer when index_2 is index_1 + 1 and neither loop runs.
-        Tcomplex c = at(w.rho, index_2);
-        at(w.refl_total_top, index_2 - 1) = c;
-        Tcomplex d = at(w.tau, index_2);
-        for (int32_t f = index_2 - 1; f > index_1; --f) {
+        Tcomplex c = at(rho, path.entrance(path.last));
+        at(refl_total, path.last - path.step) = c;
+        Tcomplex d = at(tau, path.entrance(path.last));
+        for (int32_t f = path.last - path.step; f != path.first; f -= path.step) {
+            const int32_t q = path.entrance(f);
             const Tcomplex b = phase(f);
             const Tcomplex b2 = b * b;
             // Sums the endless round trips in the film. With b = 1, rho = 0.2 at both boundaries
             // and tau * tau_back = 0.96, nenner is 1 + 0.2 * 0.2 = 1.04 and the new c is 0.2 +
             // 0.96 * 0.2 / 1.04 = 0.385.
-            at(w.nenner, f) = 1.0 - at(w.rho_back, f) * c * b2;
+            at(w.nenner, f) = 1.0 - at(rho_against, q) * c * b2;
             at(w.phase_mem, f) = b;
-            c = at(w.rho, f) + at(w.tau_back, f) * at(w.tau, f) * c * b2 / at(w.nenner, f);
-            // Stored under f - 1 because this is what layer f - 1 sees at its upper boundary; the
-            // forward sweep reads it there.
-            at(w.refl_total_top, f - 1) = c;
-            d = at(w.tau, f) * b * d / at(w.nenner, f);
+            c = at(rho, q) + at(w.tau_back, q) * at(w.tau, q) * c * b2 / at(w.nenner, f);
+            // Stored under the layer before film f because this is what that layer sees at its
+            // boundary with the film; the forward sweep reads it there.
+            at(refl_total, f - path.step) = c;
+            d = at(tau, q) * b * d / at(w.nenner, f);
         }
-        at(w.wave_inc, index_1) = 1.0;
+        at(w.wave_inc, path.first) = 1.0;
         // The returning wave in the incidence layer is the reflection of the whole run.
-        at(w.wave_ainc, index_1) = at(w.refl_total_top, index_1);
+        at(w.wave_ainc, path.first) = at(refl_total, path.first);
         Tcomplex a = 1.0;
-        for (int32_t f = index_1 + 1; f < index_2; ++f) {
+        for (int32_t f = path.first + path.step; f != path.last; f += path.step) {
             // a is the wave arriving at the entrance boundary of film f. nenner and phase_mem come
             // from the first sweep, so the two loops cannot be swapped or merged.
-            at(w.wave_inc, f) = a * at(w.tau, f) / at(w.nenner, f);
+            at(w.wave_inc, f) = a * at(tau, path.entrance(f)) / at(w.nenner, f);
             a = at(w.wave_inc, f) * at(w.phase_mem, f);
-            at(w.wave_ainc, f) = a * at(w.refl_total_top, f);
+            at(w.wave_ainc, f) = a * at(refl_total, f);
         }
         // d has collected tau, phase and nenner of the whole run, so it equals the last a times
-        // tau at index_2.
-        at(w.wave_inc, index_2) = d;
-        at(w.wave_ainc, index_2) = 0.0;
-        return;
-    }
-    // Mirror image for light from above: film f is now entered through boundary f + 1 and left
-    // through boundary f, hence the shifted indices and the exchanged roles of the forward and
-    // back coefficients.
-    Tcomplex c = at(w.rho_back, index_1 + 1);
-    at(w.refl_total_bottom, index_1 + 1) = c;
-    Tcomplex d = at(w.tau_back, index_1 + 1);
-    for (int32_t f = index_1 + 1; f < index_2; ++f) {
-        const Tcomplex b = phase(f);
-        const Tcomplex b2 = b * b;
-        at(w.nenner, f) = 1.0 - at(w.rho, f + 1) * c * b2;
-        at(w.phase_mem, f) = b;
-        c = at(w.rho_back, f + 1) + at(w.tau_back, f + 1) * at(w.tau, f + 1) * c * b2 / at(w.nenner, f);
-        at(w.refl_total_bottom, f + 1) = c;
-        d = at(w.tau_back, f + 1) * b * d / at(w.nenner, f);
-    }
-    at(w.wave_inc, index_2) = 1.0;
-    at(w.wave_ainc, index_2) = at(w.refl_total_bottom, index_2);
-    Tcomplex a = 1.0;
-    for (int32_t f = index_2 - 1; f > index_1; --f) {
-        at(w.wave_inc, f) = a * at(w.tau_back, f + 1) / at(w.nenner, f);
-        a = at(w.wave_inc, f) * at(w.phase_mem, f);
-        at(w.wave_ainc, f) = a * at(w.refl_total_bottom, f);
-    }
-    at(w.wave_inc, index_1) = d;
-    at(w.wave_ainc, index_1) = 0.0;
+        // tau at the entrance of path.last.
+        at(w.wave_inc, path.last) = d;
+        at(w.wave_ainc, path.last) = 0.0;
+    };
+    // For light from above the forward and back coefficients exchange their roles.
+    if (path.step > 0)
+        sweep(w.rho, w.tau, w.rho_back, w.refl_total_top);
+    else
+        sweep(w.rho_back, w.tau_back, w.rho, w.refl_total_bottom);
 }
 
 void compute_waves(flattened_stack& stack, uint8_t polarization, float wavenumber, float angle)
@@ -176,15 +180,27 @@
 
 void compute_intensity_flow(flattened_stack& stack, float angle, uint8_t polarization)
 {
+    using namespace stack_waves_unit;
     const auto spaces = static_cast<int32_t>(stack.space_list.size());
     // There has to be one group more than spaces: space k lies between group k below and group k +
     // 1 above.
     if (spaces == 0 || stack.interface_list.size() < stack.space_list.size() + 1)
         return;
-    // Intensity arriving at the next group; each call of flow replaces it, so the spaces must be
-    // visited in the direction of the light.
+    // Intensity arriving at the next group; each space replaces it, so the spaces must be visited
+    // in the direction of the light.
     double incident = 1;
-    const auto flow = [&](a_space& space, double transmitted, double reflected_back, double beyond, double q) {
+    const light_path path = path_of_light(0, spaces - 1, angle);
+    const bool upward = path.step > 0;
+    for (int32_t k = path.first; k != path.last + path.step; k += path.step) {
+        a_space& space = stack.space_list[static_cast<size_t>(k)];
+        // The group the light has just crossed: k from below, k + 1 from above.
+        const an_interface& group = stack.interface_list[static_cast<size_t>(path.entrance(k))];
+        const double transmitted = upward ? group.intensity_trans_top : group.intensity_trans_bottom;
+        const double reflected_back = upward ? group.intensity_refl_bottom : group.intensity_refl_top;
+        const double beyond = upward ? space.r_total_top : space.r_total_bottom;
+        const double q = q_correction_transmittance_2(stack, upward ? 0 : space.layer_index,
+                                                      upward ? space.layer_index : stack.last_index(),
+                                                      polarization, angle);
         const double t = space.internal_transmittance;
         // The denominator sums the round trips between the group just passed and everything
         // beyond. With incident 1, transmitted 0.5, t 0.5, reflected_back 0.5 and beyond 0.8 it is
@@ -194,23 +210,6 @@
         space.s_inc_q_correction = space.s_inc * q;
         space.s_ainc_q_correction = q * space.s_ainc;
         incident = space.s_inc * t;
-    };
-    if (angle >= 90) {
-        for (int32_t k = 0; k < spaces; ++k) {
-            a_space& space = stack.space_list[static_cast<size_t>(k)];
-            const an_interface& group = stack.interface_list[static_cast<size_t>(k)];
-            flow(space, group.intensity_trans_top, group.intensity_refl_bottom, space.r_total_top,
-                 q_correction_transmittance_2(stack, 0, space.layer_index, polarization, angle));
-        }
-        return;
-    }
-    // Light from above meets the highest space first, and the group it has just crossed is the one
-    // above that space, k + 1.
-    for (int32_t k = spaces - 1; k >= 0; --k) {
-        a_space& space = stack.space_list[static_cast<size_t>(k)];
-        const an_interface& group = stack.interface_list[static_cast<size_t>(k) + 1];
-        flow(space, group.intensity_trans_bottom, group.intensity_refl_top, space.r_total_bottom,
-             q_correction_transmittance_2(stack, space.layer_index, stack.last_index(), polarization, angle));
     }
 }
 
